The benchmarks for opening a table and for the first text order reuse one cursor and close and reopen it between iterations. A cursor keeps its rows and their orders when it closes, so after the first iteration these benchmarks probably time a cheap reopening instead of a full read or a fresh sort.

Opening and first ordering should be timed without anything kept from an earlier iteration. Reopening Programas and ProgDisc, and ordering ProgDisc by name after a reopening, should get timings of their own. These results should also say how often the kept copy was used. Otherwise a slower read or sort can go unnoticed.

The problem is in how openCursor and BM_OrderFirstTime prepare an iteration. Both build one Opened, whose cursor lives for the whole run, and both rely on setActive(false) to bring that cursor back to its starting state. The comment in openCursor says that each iteration starts from a closed cursor, which is true, but a closed cursor is not the same as one that has never been opened.

TableCursor keeps a copy of its rows at closing, and a later opening patches that copy instead of reading every row when no other program wrote meanwhile. Nothing in the loop of openCursor writes to the catalogue. From the second iteration on, the timed setActive(true) therefore probably only checks the kept copy and takes it back. I cannot be certain from the benchmark alone, but the cursor has lastOpeningPatched(), which answers exactly this question.

BM_OrderFirstTime has the same flaw in a less obvious form. Its comment says that ordering by the number and reopening makes the next text order the first since opening, with its collation keys computed anew. The kept rows carry their sorted orders, though, and an order is dropped only when a change cannot be mended or when two other fields' orders are asked for after it. The loop asks for just one other field, NroDisco, so the NombrePrograma order probably survives the reset.

Take BM_OpenProgramas with an argument of 100000 and a run of five iterations. Under the present lines, the first iteration opens a cursor that has kept nothing, so it reads the table in full. The other four reopen the same cursor and probably patch. The reported time is then the mean of one full read and four cheap openings, and it depends on how many iterations the library picks. With a new cursor for each iteration, the same run times five full reads.

BM_OrderFirstTime behaves the same way. In the first iteration, NombrePrograma has never been ordered, so the sort really runs. In the second, the cursor has been closed, set to NroDisco and reopened, and the name order from the first iteration is probably still there. The timed call then has little left to do beyond showing the rows in that order. With a new cursor, no name order can exist before the timed call in any iteration.

The fix I want is a new cursor per iteration on a connection that stays open. A TableCursor cannot be copied or assigned, so I cannot reset the one inside Opened by assigning a new one to it. Instead I split the connection out into OpenedCatalogue and give it newCursor, which returns a std::unique_ptr to a closed cursor on that connection. The pointer can be released at a chosen moment, which the timing needs.

Opened then derives from OpenedCatalogue and adds its cursor as a member. The existing struct depends on the connection being built before the cursor and destroyed after it. Inheritance preserves that, because a base is constructed before the members of the derived class and destroyed after them. The names opened.connection and opened.cursor stay as they are, so code that uses them through Opened still compiles.

I considered building a whole Opened in each iteration instead. That would also discard the kept copy, but it would open the file again each time and put the connection's first-use costs into every timed opening. These benchmarks are about a cursor reading its rows, and today they run on a connection that is already open, so I keep that. Another option would be to order by two more fields to push out the name order. That would tie the benchmark to an eviction rule inside the row store, and it would fail silently if the rule changed.

The placement of the pauses matters. Creating the cursor happens with timing paused, as does releasing it, because freeing a million rows is not part of opening them. Releasing it explicitly with reset() before the iteration ends also means that two full copies of the rows never exist at once. In BM_OrderFirstTime the full opening in NroDisco order stays untimed too, so only the change to NombrePrograma is measured. I also ask for RecordCount() there before resuming, so that no row is still arriving when the timed part begins.

What the old loops mostly measured is still worth knowing, because a user who comes back to a table gets a reopening and not a full read. I therefore give it its own benchmarks. reopenCursor opens the cursor once before the loop, so even the first timed opening has a kept copy to work from. I run it on Programas, the large table, and on ProgDisc, the joined view. Discos has far fewer rows, so I leave it out of the reopening runs.

BM_OrderReopened does the same for ordering. It orders by NombrePrograma once before the loop, then repeats the closing, the NroDisco order and the reopening with timing paused, and times only the return to the name order. That is the old body of BM_OrderFirstTime under a description that fits it. Set beside the first ordering, it shows what keeping the orders is worth.

I do not want the new names to rest on my own inference about the cursor, since the original comments went wrong that way. Each of these four loops therefore counts the openings for which lastOpeningPatched() is true, and reportPatched publishes the count as a counter averaged over the iterations. It should read 0 for the full openings and the first ordering, and 1 for the reopenings. If a reopening falls back to a full read, for instance because another program writes to the catalogue, the counter drops below 1 and the timing is not misread.

None of the reopening cases writes to the catalogue first, although patching after a write is what the kept copy is mainly for. The generated catalogue is probably kept and reused between runs, and a benchmark that changed it would alter the data under the others. Such a case would need a private copy of the file, and I leave that aside. The new results therefore describe a reopening with nothing to patch, which is the cheapest one.

There is no assertion to add in a benchmark, so the counter is what should be checked when these run. The existing benchmark names and arguments stay, but figures for BM_OpenDiscos, BM_OpenProgramas, BM_OpenProgDisc and BM_OrderFirstTime cannot be compared with earlier ones, because they will probably be higher. Only <memory> is needed as a new include, and the new benchmarks are registered with the same two catalogue sizes and the same unit as their neighbours.

@@ -14,64 +14,125 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A connection opened on the generated catalogue of that size, plus an inactive cursor on one
-// table. connection is declared first, so it is built before the cursor is given its address and
-// destroyed after it.
-struct Opened {
+// A connection opened on the generated catalogue of that size.
+struct OpenedCatalogue {
     store::Connection connection;
-    store::TableCursor cursor;
-    explicit Opened(int programs, const char *table)
-        : cursor(QString::fromLatin1(table)) {
+    explicit OpenedCatalogue(int programs) {
         // Generating the catalogue on first use happens here, in the constructor, before any timed
         // loop.
         connection.setFile(QDir(largeCatalogueFolder(programs)).filePath(QStringLiteral("db.mdb")));
         connection.setConnected(true);
+    }
+    // An inactive cursor that was never open, so it has no rows or orders kept from a closing.
+    // It must be destroyed before the connection.
+    std::unique_ptr<store::TableCursor> newCursor(const char *table) {
+        auto cursor = std::make_unique<store::TableCursor>(QString::fromLatin1(table));
+        cursor->setConnection(&connection);
+        return cursor;
+    }
+};
+
+// The same plus one inactive cursor, for the benchmarks that keep it through all iterations. The
+// connection is in the base, so it is built before the cursor is given its address and destroyed
+// after it.
+struct Opened : OpenedCatalogue {
+    store::TableCursor cursor;
+    explicit Opened(int programs, const char *table)
+        : OpenedCatalogue(programs)
+        , cursor(QString::fromLatin1(table)) {
         cursor.setConnection(&connection);
     }
 };
 
+// The share of the iterations whose opening patched the copy kept at closing instead of reading
+// every row: 0 when all were full reads, 1 when none was.
+void reportPatched(benchmark::State &state, int64_t patched) {
+    state.counters["patched"] =
+        benchmark::Counter(double(patched), benchmark::Counter::kAvgIterations);
+}
+
+// Reading every row: a cursor opened before would reuse the copy it kept at closing, so each
+// iteration opens a new one.
 void openCursor(benchmark::State &state, const char *table) {
+    OpenedCatalogue catalogue(int(state.range(0)));
+    int64_t patched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cursor = catalogue.newCursor(table);
+        state.ResumeTiming();
+        // Timed: opening and counting the rows, which waits for every row still being read.
+        cursor->setActive(true);
+        benchmark::DoNotOptimize(cursor->RecordCount());
+        // Freeing the rows is paused out.
+        state.PauseTiming();
+        patched += cursor->lastOpeningPatched();
+        cursor.reset();
+        state.ResumeTiming();
+    }
+    reportPatched(state, patched);
+}
+
+void BM_OpenDiscos(benchmark::State &state) {
+    openCursor(state, "Discos");
+}
+void BM_OpenProgramas(benchmark::State &state) {
+    openCursor(state, "Programas");
+}
+void BM_OpenProgDisc(benchmark::State &state) {
+    openCursor(state, "ProgDisc");
+}
+
+// Opening again a cursor that was closed, with nothing written to the catalogue meanwhile.
+void reopenCursor(benchmark::State &state, const char *table) {
     Opened opened(int(state.range(0)), table);
-    for (auto _ : state) {
-        // Timed: opening and counting the rows, which waits for every row still being read.
-        // Closing is paused out, so each iteration starts from a closed cursor.
+    // Opened once before the loop, so the first timed opening already has a copy to reuse.
+    opened.cursor.setActive(true);
+    int64_t patched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened.cursor.setActive(false);
+        state.ResumeTiming();
         opened.cursor.setActive(true);
         benchmark::DoNotOptimize(opened.cursor.RecordCount());
-        state.PauseTiming();
-        opened.cursor.setActive(false);
-        state.ResumeTiming();
-    }
-}
-
-void BM_OpenDiscos(benchmark::State &state) {
-    openCursor(state, "Discos");
-}
-void BM_OpenProgramas(benchmark::State &state) {
-    openCursor(state, "Programas");
-}
-void BM_OpenProgDisc(benchmark::State &state) {
-    openCursor(state, "ProgDisc");
-}
-
-// The first ordering by a text field after opening: collation keys are computed.
+        patched += opened.cursor.lastOpeningPatched();
+    }
+    reportPatched(state, patched);
+}
+
+void BM_ReopenProgramas(benchmark::State &state) {
+    reopenCursor(state, "Programas");
+}
+void BM_ReopenProgDisc(benchmark::State &state) {
+    reopenCursor(state, "ProgDisc");
+}
+
+// The first ordering by a text field after a full read: collation keys are computed.
 void BM_OrderFirstTime(benchmark::State &state) {
-    Opened opened(int(state.range(0)), "ProgDisc");
-    for (auto _ : state) {
-        // Untimed reset: ordering by the number and reopening, so the text order that follows is
-        // again the first since opening and its collation keys are computed anew.
-        state.PauseTiming();
-        opened.cursor.setActive(false);
-        opened.cursor.setIndexFieldNames(QStringLiteral("NroDisco"));
-        opened.cursor.setActive(true);
-        state.ResumeTiming();
-        opened.cursor.setIndexFieldNames(QStringLiteral("NombrePrograma"));
-    }
+    OpenedCatalogue catalogue(int(state.range(0)));
+    int64_t patched = 0;
+    for (auto _ : state) {
+        // Untimed: a new cursor opened in the order of the number. One used before could keep its
+        // text order through closing and reopening.
+        state.PauseTiming();
+        auto cursor = catalogue.newCursor("ProgDisc");
+        cursor->setIndexFieldNames(QStringLiteral("NroDisco"));
+        cursor->setActive(true);
+        benchmark::DoNotOptimize(cursor->RecordCount());
+        patched += cursor->lastOpeningPatched();
+        state.ResumeTiming();
+        cursor->setIndexFieldNames(QStringLiteral("NombrePrograma"));
+        state.PauseTiming();
+        cursor.reset();
+        state.ResumeTiming();
+    }
+    reportPatched(state, patched);
 }
 
 // Switching between orders already used since opening.
@@ -86,6 +147,25 @@
     int i = 0;
     for (auto _ : state)
         opened.cursor.setIndexFieldNames(fields[i++ % 2]);
+}
+
+// Going back to a text order used before the cursor was closed and reopened.
+void BM_OrderReopened(benchmark::State &state) {
+    Opened opened(int(state.range(0)), "ProgDisc");
+    // Ordered by name once before the loop, so every closing has that order to keep.
+    opened.cursor.setActive(true);
+    opened.cursor.setIndexFieldNames(QStringLiteral("NombrePrograma"));
+    int64_t patched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        opened.cursor.setActive(false);
+        opened.cursor.setIndexFieldNames(QStringLiteral("NroDisco"));
+        opened.cursor.setActive(true);
+        patched += opened.cursor.lastOpeningPatched();
+        state.ResumeTiming();
+        opened.cursor.setIndexFieldNames(QStringLiteral("NombrePrograma"));
+    }
+    reportPatched(state, patched);
 }
 
 void BM_FindRowPrefix(benchmark::State &state) {
@@ -245,8 +325,11 @@
 BENCHMARK(BM_OpenDiscos)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProgramas)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProgDisc)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenProgramas)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenProgDisc)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderFirstTime)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderAgain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderReopened)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRowPrefix)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindRowNumber)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CdFilter)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
